When a check fails inside a step of the world frame tests, its message goes to the captured output, and the test ends as failed without printing why. The caps lock and chat box tests also throw away what the program wrote when their steps stop short. A failing run should print the failures of its steps and, if it did not finish, the program's last lines, so it can be diagnosed.

These tests run the game with its standard output captured, and each one calls `session.output->release()` once `shell->run` returns. The checks inside the steps run while that capture is still on. `EXPECT_TRUE(shell->screenshot("walk-script-ended"))` in the walk script test and `EXPECT_FALSE(inspect(app_of(game)).input.left_held)` in the chat box test are two of them. GoogleTest writes its failure messages to standard output, so those messages land among the program's lines. The caps lock and chat box tests cast the released lines to `void`. The walk script test keeps them, but searches them for the `m3c_script` mark and does not look for failures.

Suppose the last step of the chat box test finds `left_held` true. GoogleTest still counts the failure, and `done` is still true because every step acted. Under the present lines `EXPECT_TRUE(done)` passes, the released lines vanish, and the test is marked as failed with no file, line or expression for the check that failed. With the new lines, `print_failures` receives the released lines and prints that failure together with the lines after it, five lines in all by its default.

The second case is a run whose steps stop short, so that `done` is false. `shell->failure` says where the loop stopped, but what the program itself wrote by then is dropped in two of the tests, and in the walk script test it is only searched for the mark. If the program wrote 100 lines, the new code prints the last 40. If it wrote 3, the smaller of the two counts is used and all 3 are printed, so the iterator never goes before the beginning of the vector. A run that finishes prints no such tail, which keeps passing runs as quiet as they are today.

`world_service.hpp` already declares `print_failures` for exactly this purpose, so I use it rather than searching for GoogleTest's failure text here. Another way is to store each value in a variable and check it after the run, but that moves the checks away from the moment they describe, and the next check written inside a step would fall into the same trap. One file-local function, `end_capture`, releases the output, reports and returns the lines, so the three tests cannot drift apart. The walk script test still searches the lines it gets back.

Order matters in two respects. The printing has to come after `release()`, since anything printed earlier would go into the capture as well. The caps lock test should still switch the synthetic caps lock off first, so that call stays ahead of the release. I leave `EXPECT_TRUE(done) << shell->failure` in each test, so that its failure names the test's own line rather than the shared function's. No check is loosened and no expected value changes, so the tests pass or fail exactly as before, and only what a failing run prints is different.

@@ -45,6 +45,25 @@
         // Facing north: the walk script sets off along the welcome's heading.
         o.spawn_heading = 49'152;
     }, kWidth, kHeight);
+}
+
+// How many of the program's last lines a run that stopped short prints.
+constexpr std::size_t kLastLines = 40;
+
+// Ends the capture of what the program writes and gives its lines. The
+// checks inside the steps say their failures into the same capture, so they
+// are printed again here; so are the program's last lines when the steps
+// did not all act (`done` is false).
+std::vector<std::string> end_capture(WorldRun& run, bool done) {
+    std::vector<std::string> lines = run.output->release();
+    print_failures(lines);
+    if (!done) {
+        const std::size_t shown = std::min(lines.size(), kLastLines);
+        std::printf("the program's last %zu lines:\n", shown);
+        std::for_each(lines.end() - static_cast<std::ptrdiff_t>(shown), lines.end(),
+                      [](const std::string& l) { std::printf("  %s\n", l.c_str()); });
+    }
+    return lines;
 }
 
 TEST(WorldFrame, AWalkScriptNamedToTheGameSetsOffTheWayTheWorldPlacedTheCharacter) {
@@ -77,7 +96,7 @@
              EXPECT_TRUE(shell->screenshot("walk-script-ended"));
          }},
     });
-    const std::vector<std::string> lines = session.output->release();
+    const std::vector<std::string> lines = end_capture(session, done);
     EXPECT_TRUE(done) << shell->failure;
 
     const auto mark = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -171,7 +190,7 @@
     }
     const bool done = shell->run(std::move(steps));
     qm_render::window::synthetic::caps_lock(false);
-    (void)session.output->release();
+    (void)end_capture(session, done);
     EXPECT_TRUE(done) << shell->failure;
     std::printf("caps lock: off %.2f m/s, on %.2f m/s\n", legs[0].speed, legs[1].speed);
     EXPECT_EQ(seen_on, qm_client::actions::CapsLock::kOn);
@@ -301,7 +320,7 @@
                          EXPECT_FALSE(inspect(app_of(game)).input.left_held);
                      }});
     const bool done = shell->run(std::move(steps));
-    (void)session.output->release();
+    (void)end_capture(session, done);
     EXPECT_TRUE(done) << shell->failure;
     ASSERT_TRUE(newest && wheeled && dragged && chat_box);
     // Each scroll redraws the chat's lines in the box.
